The stand-in for a looped-back cable in the port tool tests can only return exactly what it receives, so a link that answers with damaged data cannot be tried. Please cover a loopback check whose far end changes a byte or loses one. The check should fail and report no rate as fully intact, because a merely noisy line must not pass as a good one.

EchoPeer polls the pty's master side, reads up to 256 bytes at a time and writes the same n bytes straight back. Its constructor takes only the PtyPair, so a test that uses it always gets a perfect cable. The faults that a loopback check exists to find include a line that answers but answers wrongly, and this peer cannot play that part. A tool that merely counted returned bytes, or accepted any reply at all, would look correct against it.

I want the peer to damage its reply on request, in two ways that catch different mistakes. Changing the first byte of each read keeps the length right, so it exposes a check that counts without comparing. Dropping the last byte of each read keeps the remaining bytes correct, so it exposes a check that compares what came but overlooks what did not. A small enum, Echo, passed as a second constructor argument with Echo::Whole as its default, expresses both. Code that constructs EchoPeer from a pty alone therefore still compiles and still gets an exact echo. A second peer class would repeat the polling loop and the thread shutdown for the sake of two statements, and a callback would be more general than two fixed faults need.

Suppose one read returns 64 bytes beginning with 0x55. Today the peer writes 64 bytes back beginning with 0x55. With Echo::FirstByteWrong it writes 64 bytes beginning with 0x54, because the lowest bit is flipped, and with Echo::LastByteLost it writes the first 63 bytes unchanged. If the same data arrives as two reads of 32 bytes, two bytes are changed or two are lost, so the reply is still damaged. A read of a single byte leaves n at 0 after the loss, so the write has to be guarded by a check made after the damage. The read result can also no longer be const.

Since the number of damaged bytes depends on how the data is split into reads, the test should not demand an exact intact count such as 63. The tool may also count only up to the first mismatch, which I have not checked. What must hold either way is that the exit status is 1, that "64 bytes sent, " appears 8 times, once for each rate, and that ", 64 back intact" does not appear. The count of 8 matters because without it the absence check would also pass on empty output.

Both faults go through one table in one test, with a fresh pty and peer for each case, so no bytes left over from one case can reach the other. The lost-byte case probably makes the tool wait out its read time at each rate, as a silent far end would, and I expect that to fit within the default limit of Run. The comment on EchoPeer has to change too, since it promises a plain TX to RX cable.

@@ -90,17 +90,22 @@
     testsupport::ScratchDir dir_{"linnox-ports"};
 };
 
+// What an EchoPeer does to each piece it reads before sending it back.
+enum class Echo { Whole, FirstByteWrong, LastByteLost };
+
 // Reads what the port sends and sends it straight back, like a cable with
-// TX wired to RX.
+// TX wired to RX; a bad cable when echo is not Whole.
 class EchoPeer {
    public:
-    explicit EchoPeer(const testsupport::PtyPair &pty)
-        : thread_([this, fd = pty.master()] {
+    explicit EchoPeer(const testsupport::PtyPair &pty, Echo echo = Echo::Whole)
+        : thread_([this, echo, fd = pty.master()] {
               while (!stop_) {
                   pollfd p{fd, POLLIN, 0};
                   if (::poll(&p, 1, 20) <= 0) continue;
                   unsigned char buffer[256];
-                  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                  ssize_t n = ::read(fd, buffer, sizeof buffer);
+                  if (n > 0 && echo == Echo::FirstByteWrong) buffer[0] ^= 0x01;
+                  if (n > 0 && echo == Echo::LastByteLost) --n;
                   if (n > 0) (void)!::write(fd, buffer, static_cast<std::size_t>(n));
               }
           })
@@ -385,6 +390,28 @@
     }
 }
 
+// A far end that answers, but with a byte changed or missing in each piece it
+// sends back: no rate counts as whole and the check fails.
+TEST_F(PortsTool, LoopbackNoticesADamagedEcho)
+{
+    struct Case {
+        const char *name;
+        Echo echo;
+    };
+    for (const Case &c : {Case{"first byte wrong", Echo::FirstByteWrong},
+                          Case{"last byte lost", Echo::LastByteLost}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        WriteMap("COM5=" + pty.slavePath() + "\n");
+        const EchoPeer peer(pty, c.echo);
+        const Output r = Run(LINNOX_PORTS_BINARY, {"--loopback", "5"});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(CountOf(r.out, "64 bytes sent, "), 8) << r.out;
+        EXPECT_EQ(CountOf(r.out, ", 64 back intact"), 0) << r.out;
+    }
+}
+
 // A port that another program holds, by its flock or by the terminal's
 // exclusive flag, is checked at no rate: also when the check runs as root,
 // whom the exclusive flag does not keep out.
